The tests for what BoardCollection shows run every visible case against one fixed sample list. In that list the only folder that holds boards holds a single one, every board outside the list's folders stays at the top level, and no board names a plain board as its folder. The tests should also cover an empty list, a list without folders, folders that hold all the boards, several boards in one folder, two filled folders, and a board whose folderId names a non-folder. Each case should state its own list, and the existing expectations must stay.

The visible test is data-driven over the open folder and the expected ids, but its body always builds the collection from sampleList(). That list is A in F, then folder F, then B, then C in G, which is not in the list, and finally folder H, which itself names F. The rows can therefore vary the question but never the list, and several rules go unchecked because the sample contains no board that would break them.

The clearest gap is a board whose folderId names a board that is not a folder. The header says a folder is a board with isFolder, and that the top level keeps every board that is in no folder of the list. In the sample, the only folder ids in use are F, which is a folder, and G, which is absent. If the collection wrongly took any id in the list for a folder, the present top-level row would still give "F B C H", because nothing there points at B.

The inside view has a similar hole. Opening F expects "A", a single id, so that row says nothing about the order of two boards in one folder, or about finding one that comes after the folder in the list. H is a folder too, but an empty one, so there is never a second filled folder whose boards have to stay out. The empty list and the list without folders do not appear at all.

To fix this, each row has to carry its list. I could add a BoardList column, but that sends a vector of shared pointers through the test library's meta-type handling, and a failing row would not show its input in readable form. I could also write one test function per list, but that repeats the same fetch and comparison around nested board() calls. idsOf already turns a list into text for the expected side, so I prefer a small text form for the input side as well, read by boardsFrom.

The notation needs only what board() takes. Entries are separated by spaces, a trailing slash on the id marks a folder, and a colon comes before the folderId. The sample becomes "A:F F/ B C:G H/:F", in the same order and with the same flags and parents as the five board() calls. Skipping empty parts when splitting matters, because the empty text must give an empty list, not one board with an empty id. An entry without a colon passes std::nullopt, so a loose board still has no folderId instead of an empty one.

With three text columns, the chained row style would spread over even more lines, so a local row lambda takes the name, list, open id and expected ids and keeps each case on one line. The five existing rows keep their names, open values and expected values and now pass sampleText. The open column keeps its convention that an empty value means no open folder, and visible() still turns that into std::nullopt before the call.

Take the list "A:B B" with nothing open. Today there is no way to state it, since every row sees the sample. With the new form, boardsFrom gives two non-folder boards, A with folderId B and B with none, and the row expects "A B". A collection that mistook B for a folder would hide A and give "B", so the row would fail. Likewise "B:F A F/ C:F" with F open expects "B C": one board before the folder, one after it, in list order, and without the loose board A.

The other new rows follow from the same rules. "A:F B" with F open expects "A B", because F is not in the list, so the top-level view applies and A counts as loose. "A:F F/ B:F" with nothing open expects just "F". "A:F F/ G/ B:G C:F" with G open expects "B", so the two boards of F must stay out. The empty text expects an empty result. I take these expectations from the documented contract of BoardCollection, which already says all of this, so no production code should have to change.

foldersInListOrder and keepsTheEntityObjects only need another way to obtain their list, so both call boardsFrom(sampleText). The identity test still holds one list and compares the first visible entry with list[1], and F stays at index 1 because the text keeps the order. The comment explaining why A comes before F also stays with the sample, since it still holds. The comment at the top of the file should mention boardsFrom and its notation, because a reader meets that notation in every row of visible_data.

@@ -2,7 +2,9 @@
  * Tests BoardCollection, which takes a list of shared board entities and reports which are folders
  * and which boards are visible, either at the top level or inside an open folder. The board helper
  * builds a minimal entity with a folder flag and an optional parent folder. idsOf joins the ids
- * with spaces, so an empty result is the empty string.
+ * with spaces, so an empty result is the empty string. boardsFrom builds a whole list from a similar
+ * text, in which a slash marks a folder and a colon comes before the parent folder, so every row of
+ * visible_data states its own list.
  */
 #include <QTest>
 #include <memory>
@@ -27,11 +29,22 @@
     return ids.join(' ');
 }
 
+// Reads a list from entries separated by spaces: "B" is a board in no folder, "A:F" a board whose folderId is F,
+// "F/" a folder and "H/:F" a folder whose folderId is F.
+BoardList boardsFrom(const QString& text) {
+    BoardList boards;
+    for (const QString& entry : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(':');
+        const bool isFolder = parts[0].endsWith('/');
+        const QString id = isFolder ? parts[0].chopped(1) : parts[0];
+        boards.push_back(board(id, isFolder, parts.size() > 1 ? std::optional<QString>(parts[1]) : std::nullopt));
+    }
+    return boards;
+}
+
 // Folder F, A in F, B in no folder, C in a folder G of another list, folder H that itself names F.
-BoardList sampleList() {
-    // A comes before F in the list, so the expected outputs show that results follow list order.
-    return {board("A", false, "F"), board("F", true), board("B", false), board("C", false, "G"), board("H", true, "F")};
-}
+// A comes before F in the list, so the expected outputs show that results follow list order.
+constexpr const char* sampleText = "A:F F/ B C:G H/:F";
 
 }  // namespace
 
@@ -39,35 +52,41 @@
     Q_OBJECT
 
 private slots:
-    void foldersInListOrder() { QCOMPARE(idsOf(BoardCollection(sampleList()).folders()), QStringLiteral("F H")); }
+    void foldersInListOrder() { QCOMPARE(idsOf(BoardCollection(boardsFrom(sampleText)).folders()), QStringLiteral("F H")); }
 
     void visible_data() {
+        QTest::addColumn<QString>("list");  // as boardsFrom reads it
         QTest::addColumn<QString>("open");  // empty: no open folder
         QTest::addColumn<QString>("expected");
-        QTest::newRow("top level: folders and boards in no folder of the list") << ""
-                                                                                << "F B C H";
-        QTest::newRow("inside a folder: its boards, never a folder") << "F"
-                                                                     << "A";
-        QTest::newRow("an empty folder") << "H"
-                                         << "";
+        const auto row = [](const char* name, const char* list, const char* open, const char* expected) {
+            QTest::newRow(name) << list << open << expected;
+        };
+        row("top level: folders and boards in no folder of the list", sampleText, "", "F B C H");
+        row("every board in a folder: only the folder", "A:F F/ B:F", "", "F");
+        row("a board that names a plain board is in no folder", "A:B B", "", "A B");
+        row("an empty list", "", "", "");
+        row("inside a folder: its boards, never a folder", sampleText, "F", "A");
+        row("several boards in a folder, in list order", "B:F A F/ C:F", "F", "B C");
+        row("two filled folders: the boards of the open one", "A:F F/ G/ B:G C:F", "G", "B");
+        row("an empty folder", sampleText, "H", "");
         // Opening an id that is not a folder in this list gives the top-level view.
-        QTest::newRow("a board id is not a folder: top level") << "B"
-                                                               << "F B C H";
-        QTest::newRow("a folder of another list: top level") << "G"
-                                                             << "F B C H";
+        row("a board id is not a folder: top level", sampleText, "B", "F B C H");
+        row("a folder of another list: top level", sampleText, "G", "F B C H");
+        row("a list without folders: top level", "A:F B", "F", "A B");
     }
 
     void visible() {
         QFETCH(QString, open);
         QFETCH(QString, expected);
-        const BoardCollection collection(sampleList());
+        QFETCH(QString, list);
+        const BoardCollection collection(boardsFrom(list));
         // An empty row value stands for no open folder.
         const std::optional<QString> openId = open.isEmpty() ? std::nullopt : std::optional<QString>(open);
         QCOMPARE(idsOf(collection.visible(openId)), expected);
     }
 
     void keepsTheEntityObjects() {
-        const BoardList list = sampleList();
+        const BoardList list = boardsFrom(sampleText);
         const BoardList shown = BoardCollection(list).visible();
         // With no argument, the first visible entry is F, at list index 1, and it is the same
         // object, not a copy.
